The version-5 writer tests hold the ASCII form against the binary form for only one scene: the full one, written with default options. Cleared option flags, motion options and a scene with nothing under its root are checked in the binary form alone, as are the progress reports. An ASCII file that went wrong in one of those cases would pass unnoticed. Please have those cases cover the ASCII form too, and have the exporter's case check which of its two files carries an extension section. Every existing check should stay, and the writer itself should not change.

The ASCII form of version 5 gets very uneven treatment here. The block order test writes the scene in both forms, drops the first child of each tree and compares what remains. The flags test, the motion options part of it, the test with a bare root and the progress test each write `Form::kV5Binary` and stop there. The exporter test does read an ASCII file back, but only looks at its version, its form and one model.

The cause is that the comparison between the forms sits inline at the end of one test. It consists of a version check on the binary file, a second write, a copy of the binary main section, one child erased from each tree, and a look at the first line of the ASCII text. Anyone adding a case would have to repeat all of it, so the later cases settle for the binary form.

A concrete input shows the gap. Suppose the ASCII path ignored `kFlagGlobalSettings` and still wrote `FogOptions` after the flag is cleared. Under the present lines the flags test sees only the binary names, which are three `Model` blocks and `SceneGenericPersistence`, and it passes. If the ASCII tree is compared as well, it has five blocks against four, and the test fails with both records printed.

I want the comparison in the fixture, so that a test asks for both files in one call. `WriteBothForms` writes the binary form, then the ASCII form, checks what must hold between them and returns both trees. The tests keep their own expectations on the binary tree. Because the two main sections have to be equal, those expectations reach the ASCII file without being written out twice.

The obvious alternative is a loop over the two `Form` values around each test body. That would repeat the list of names for each form, but it would not compare the fields inside the blocks unless each body also kept the first tree. It would also need exceptions for the `Summary`, which only binary files have. A parameterised test has the same drawback, because each instance sees a single form. Comparing whole `Record` trees is stricter and leaves the bodies almost as they are.

The `Media` block needs care. The present code erases `children.begin()` from both trees, which works only because `Media` comes first in the full scene. With `kFlagMedia` cleared, or with motion options, the first child is a `Model`. Erasing by position would then throw away `Model::Arm` from both sides and quietly leave it uncompared.

So I select the block by name. `WithBareMedia` takes a copy of the main record and replaces a child called `Media` with an empty record of that name. Its content, which may differ because pictures go into binary files only, no longer counts. Its presence and position still do, and so does its name, which the erasing version does not check. When there is no `Media` block, nothing is altered and the comparison covers the full section.

The checks on the file itself also move into the fixture. `ExpectVersionFiveFile` opens the file at `path`, expects `RWyxWriterWyx5::kFileVersion` and compares `IsBinary` with the form just written. It then asks for the extension section through `ProjectOpenSection`, which answers false when a file has no such section, as is the case for the ASCII form. The version is thus checked for both files, whereas the block order test opens only the binary one to ask for it.

The order of the steps matters, because both forms go to the same `path`. The binary file has to be opened before the ASCII write replaces it, so each file is checked straight after its own write. The ASCII text is then still in place when its first line is compared with `;WYX ASCII 5800`. `lastWrite` likewise belongs to the ASCII write once the call returns, and I say so in the comment on the helper, since a later test could easily trip over it.

`ExpectVersionFiveFile` can use `ASSERT_TRUE` because it returns nothing, while `WriteBothForms` returns a value and has to stay with the `EXPECT` macros. A failed open therefore ends only the inner check, and the tree comparison still runs. I add a `SCOPED_TRACE` naming the form, because otherwise a failed version check would not tell which of the two files is wrong.

For the scene with only a root, the blocks after `Media` now have to agree in both forms, so the ASCII `Takes` block must also hold just `Current`. The checks on the empty `Video` block stay with the binary tree. `Media` is the block whose content the tests already treat as depending on the form, so I do not claim more about its ASCII content than that the block is there, in its place.

Progress is kept apart from the shared helper. The reports belong to `lastWrite`, and for a scene with a real picture file the two forms might not report the same, which I would have to check before demanding it everywhere. The progress test has a texture without a picture file, so I repeat the write there with `Form::kV5Ascii` and expect the same eleven texts, from `Storing models` with 0, 25, 50 and 75 to the take's five steps ending at 80. The writer probably shares its stages between the forms, and this pins that down.

The exporter test uses the plain `WriterTest` fixture, so the new helper is not available to it, and it already goes through both format ids. It lacks a check that the right one of its files has an extension section. Comparing `tree.hasExtension` with `file.IsBinary()` settles that for both ids in one line, and the line above it already ties `IsBinary` to the id.

No expectation is lost. In the block order test the version check, the missing ASCII extension, the equal fields and the ASCII header line all move into the helper, where more scenes run through them. The test keeps one explicit check that the ASCII block names equal the binary ones, so that its title still reads true from its own body. The cost is one extra write and read in each of the cases that had only the binary form, which is small for scenes of a few nodes.

@@ -27,6 +27,55 @@
 
 class V5DocumentTest : public WriterTest {
 protected:
+    // The same scene read back from its two version-5 files.
+    struct BothForms {
+        FileTree binary;
+        FileTree ascii;
+    };
+
+    // The main section with its Media block, when it has one, reduced to the name: a picture's
+    // content goes into binary files only, but the block has the same place in both forms.
+    static Record WithBareMedia(Record main) {
+        for (Record& block : main.children) {
+            if (block.name != "Media") continue;
+            block = Record();
+            block.name = "Media";
+        }
+        return main;
+    }
+
+    // The file at path has version 5 and the given form, and an extension section only when it
+    // is binary.
+    void ExpectVersionFiveFile(bool binary) {
+        SCOPED_TRACE(binary ? "binary form" : "ASCII form");
+        RWyxFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.GetFileVersion(), RWyxWriterWyx5::kFileVersion);
+        EXPECT_EQ(file.IsBinary(), binary);
+        EXPECT_EQ(file.ProjectOpenSection(RWyxFile::kExtensionSection), binary);
+    }
+
+    // Writes the scene in the binary and then in the ASCII form and checks what holds between
+    // the two files for any scene and options, so that a test's expectations on the binary main
+    // section (the content of Media aside) hold for the ASCII one too. Afterwards path and
+    // lastWrite are those of the ASCII form.
+    BothForms WriteBothForms(RStreamOptions* options = nullptr) {
+        BothForms forms;
+        forms.binary = WriteAndRead(Form::kV5Binary, options);
+        ExpectVersionFiveFile(true);
+        forms.ascii = WriteAndRead(Form::kV5Ascii, options);
+        ExpectVersionFiveFile(false);
+        // rfind with position 0 can only match at the start, so this checks that the ASCII file
+        // begins with its header line.
+        EXPECT_EQ(ScratchFolder::ReadFile(path).rfind(";WYX ASCII 5800\n", 0), 0u);
+        // The ASCII form has no extension, so it carries no Summary.
+        EXPECT_TRUE(forms.binary.hasExtension);
+        EXPECT_FALSE(forms.ascii.hasExtension);
+        EXPECT_EQ(WithBareMedia(forms.ascii.main), WithBareMedia(forms.binary.main))
+            << "the same fields in both forms";
+        return forms;
+    }
+
     // A mesh with a material and a textured picture, a light with a gobo, a marker set, an
     // actor, a character, a bind pose, scene information and a keyed take "Run".
     void BuildObjects() {
@@ -62,7 +111,8 @@
 
 TEST_F(V5DocumentTest, TheBlocksFollowInOrderAndOnlyTheBinaryFormHasTheSummary) {
     BuildObjects();
-    const FileTree tree = WriteAndRead(Form::kV5Binary);
+    const BothForms forms = WriteBothForms();
+    const FileTree& tree = forms.binary;
     // Blocks follow a fixed order: media, models, takes, gobos, marker sets, actors, characters,
     // persistence, constraints, and then the global settings.
     EXPECT_EQ(tree.main.Names(),
@@ -79,22 +129,9 @@
                                                "Constraint:1", "Media:1"}));
     // The Summary's takes list Run, the one keyed take.
     EXPECT_EQ(summary.Child("Takes").Child("Take").values, Names{"Run"});
-    RWyxFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_EQ(file.GetFileVersion(), RWyxWriterWyx5::kFileVersion);
-
-    FileTree ascii = WriteAndRead(Form::kV5Ascii);
-    // The ASCII form has no extension, so it carries no Summary.
-    EXPECT_FALSE(ascii.hasExtension);
-    Record binaryMain = tree.main;
-    // Erasing the first child of each tree drops the Media block, the one block whose content
-    // differs between the two forms.
-    ascii.main.children.erase(ascii.main.children.begin());  // the media: content in binary files only
-    binaryMain.children.erase(binaryMain.children.begin());
-    EXPECT_EQ(ascii.main, binaryMain) << "the same fields in both forms";
-    // rfind with position 0 can only match at the start, so this checks that the ASCII file begins
-    // with its header line.
-    EXPECT_EQ(ScratchFolder::ReadFile(path).rfind(";WYX ASCII 5800\n", 0), 0u);
+    // WriteBothForms has compared the fields and the extension; the ASCII form has the same
+    // blocks in the same order, Media included.
+    EXPECT_EQ(forms.ascii.main.Names(), tree.main.Names());
 }
 
 TEST_F(V5DocumentTest, FlagsLeaveOutTheirBlocksAndMotionOptionsWriteNullsAndTakes) {
@@ -105,12 +142,12 @@
                            RStreamOptionsWyx::kFlagCharacters, RStreamOptionsWyx::kFlagGlobalSettings}) {
         Options().SetFlag(flag, false);
     }
-    EXPECT_EQ(WriteAndRead(Form::kV5Binary).main.Names(), (Names{"Model", "Model", "Model", "SceneGenericPersistence"}));
+    EXPECT_EQ(WriteBothForms().binary.main.Names(), (Names{"Model", "Model", "Model", "SceneGenericPersistence"}));
 
     // The motion options are passed instead of Options(), so the flags cleared above do not apply
-    // to this write; RStreamOptionsPtr owns the object.
+    // to these writes; RStreamOptionsPtr owns the object.
     RStreamOptionsPtr motion(RStreamOptionsMotion::Create());
-    const FileTree tree = WriteAndRead(Form::kV5Binary, motion.get());
+    const FileTree tree = WriteBothForms(motion.get()).binary;
     EXPECT_EQ(tree.main.Names(), (Names{"Model", "Model", "Model", "Takes", "SceneGenericPersistence"}));
     const Record& body = tree.main.Child("Model", 1);
     // Body's mesh is written as a Null with no vertices, and the Summary counts no media.
@@ -121,8 +158,9 @@
 
 TEST_F(V5DocumentTest, ARootAloneWritesNoModelAndAnEmptyMediaBlock) {
     // With nothing under the root, Media still holds an empty Video block and Takes holds only
-    // Current.
-    const FileTree tree = WriteAndRead(Form::kV5Binary);
+    // Current. The ASCII form is held to the same blocks; what Media holds is checked in the
+    // binary form.
+    const FileTree tree = WriteBothForms().binary;
     EXPECT_EQ(tree.main.Names(), (Names{"Media", "Takes", "GoboManager", "AmbientRenderSettings", "FogOptions",
                                         "RendererSetting", "Settings"}));
     EXPECT_EQ(tree.main.Child("Media").Names(), Names{"Video"});
@@ -167,6 +205,9 @@
     const Names expected = {"Storing models", "0.000000", "25.000000", "50.000000", "75.000000",
                             "Storing take Take 001", "0.000000", "20.000000", "40.000000", "60.000000", "80.000000"};
     EXPECT_EQ(lastWrite.progress, expected);
+    // The ASCII form goes through the same stages and steps.
+    WriteAndRead(Form::kV5Ascii);
+    EXPECT_EQ(lastWrite.progress, expected) << "the same progress in the ASCII form";
 }
 
 // Uses the plain WriterTest fixture and drives the file exporter instead of WriteAndRead.
@@ -184,6 +225,8 @@
         EXPECT_EQ(file.IsBinary(), id == RWyxFileExporter::kFormatWyx5Binary);
         FileTree tree;
         ASSERT_TRUE(ReadTree(path, tree));
+        // The extension section, which holds the Summary, comes with the binary id only.
+        EXPECT_EQ(tree.hasExtension, file.IsBinary());
         EXPECT_EQ(tree.main.Child("Model").values, Names{"Model::A"});
         // Version 5 writes no Properties60 block inside a model.
         EXPECT_EQ(tree.main.Child("Model").Find("Properties60"), nullptr) << "no property block in version 5";
